When some QuadMesh operations fail, they leave the mesh damaged or hide what kind of error occurred. A cap build that raises leaves an unfinished cap in place and has already destroyed the previous one. A refused colour mesh costs the mesh the colours it had. Adding, prepending or inserting a level drops caps even if the level is then refused. In these cases the mesh should keep what it held before the call. Errors passing through mesh addition, subtraction and mean should also keep their own type, so that callers can catch SizeError. Messages and recorded locations stay as they are.

The weak point is the order of work. Several methods destroy what the mesh holds before the step that can still fail, so the caller gets an exception and also a mesh that has lost something. Separately, two catch blocks replace the error they are handling with one of the base class. Both problems concern what a caller can still do after a failure, so I treat them together.

The cap builders show the first problem most clearly. buildBeginCap passes *newCap(beginCap) to buildCap, and newCap destroys the present cap and stores a freshly allocated one in beginCap before buildCap has done anything. If buildCap raises, beginCap points at a cap whose levels were never filled. buildEndCap does the same with endCap.

This happens on an ordinary path. Calling buildBeginCap on a closed int mesh raises TypeError, because cap building is undefined for int. Today hasBeginCap() then returns true for a mesh that never got a usable cap. Later arithmetic or a copy would treat that cap as real. With the new order the same call still raises the same TypeError, but hasBeginCap() returns false, as it did before the call.

My solution is to build into a local pointer, fresh, and to touch the member only when buildCap has returned. newCap takes its pointer by reference, so it works on a local one unchanged: fresh is null, and there is nothing for it to destroy. On failure destroyCap(fresh) cleans up and the exception is thrown again. On success the old cap is destroyed and fresh is stored in its place. A simpler alternative is to keep the present call and destroy beginCap in a handler, but that would still lose a good earlier cap when a rebuild fails.

The handler catches everything, not just Exception, because an allocation failure would otherwise leak the new cap. destroyCap is the right cleanup function because it also takes the shape out of the extensions, whether or not the build got as far as registering it. On success the new cap is probably registered at the end of the list before the old one is removed. The resulting order should therefore be the same as today, provided that removeShape only takes out the pointer it is given. That is worth checking.

setVertexColors has the same flaw in a smaller form. It deletes vertexColors, sets it to null, and only then compares dimensions. Take a mesh of height 3 and width 4 that holds a matching colour mesh, and pass it colours of height 3 and width 5. Today it raises SizeError with "Incompatible color array dimensions", and hasVertexColors() is false afterwards. With the check first, the error is identical and getVertexColors() still returns the colours it returned before.

I also move the copy that is made for colours held by another mesh ahead of the deletion, since that copy allocates and can fail too. The result goes into a local pointer, next, which stays null when the argument is null, so passing null still drops the colours. The early return for the pointer already held stays first. Ownership after a refusal does not change either: the mesh has not taken the rejected colours, so they remain the caller's to delete. The old comment, which says that a raise leaves the mesh with no colours, becomes false and has to be replaced.

The level methods call checkCurve first, so a curve of the wrong size does no harm today. The caps are then destroyed before CurveStack<T> gets the curve, however, and that call can still fail. It allocates, and it probably refuses a curve that is open where the stack is closed, although I have to confirm that in the base class. Moving the base call ahead of the destruction covers whatever it raises, without repeating its conditions here.

The reordering has one trap. The conditions that decide which caps go depend on the height before the level arrives. On an empty mesh append must drop both caps, but after the base call the height is 1, so a test for 0 made at that point would never hold. I therefore read the height first: wasEmpty in append and prepend, and first and last in insert. For a mesh of height 3, insert at 3 gives last as true and drops the end cap, as it does now. Computed afterwards, 3 would be compared with 4 and a stale end cap would survive.

The second problem is in combine and mean. Both catch Exception by reference, add their own name to the trace and then execute throw Exception(error). That copies only the base part, so the thrown object is no longer a SizeError. Suppose two meshes both have height 3 but widths 4 and 5. The level addition probably raises a SizeError, yet a caller with a SizeError handler never sees it, because a plain Exception comes out. A bare throw passes on the same object, including the name just added, so the trace text stays the same. Handlers written for Exception still catch it, since SizeError derives from it.

I leave one limit in combine alone. It adds level by level, so a mismatch at a later level is found after earlier levels have changed. Preventing that would mean checking sizes up front under a new location and losing the trace that the level operation supplies, and this work is meant to keep recorded locations.

Tests should pin down the state after each failure as well as the exception. An int mesh should have no begin or end cap after the TypeError. A mesh should return the same colour pointer after a refused setVertexColors. Mismatched widths in += and -=, and mismatched meshes in mean, should be caught as SizeError with the operation still named in callStack(). A successful append to a capped mesh should still drop only the end cap, and rebuilding a cap should leave a single entry for it in the extensions.

@@ -140,28 +140,32 @@
 template <class T>
 void QuadMesh<T>::append(const Curve<T>& c) {
   checkCurve(c, "void QuadMesh<T>::append(const Curve<T>&)");
+  // The level is added before any cap goes, so an append that raises leaves the caps in place.
+  const bool wasEmpty = this->getHeight() == 0;
+  CurveStack<T>::append(c);
   destroyEndCap();
   // On an empty mesh the new curve becomes the first level as well as the last, so both caps go.
-  if (this->getHeight() == 0) destroyBeginCap();
-  CurveStack<T>::append(c);
+  if (wasEmpty) destroyBeginCap();
 }
 
 template <class T>
 void QuadMesh<T>::prepend(const Curve<T>& c) {
   checkCurve(c, "void QuadMesh<T>::prepend(const Curve<T>&)");
+  const bool wasEmpty = this->getHeight() == 0;
+  CurveStack<T>::prepend(c);
   destroyBeginCap();
-  if (this->getHeight() == 0) destroyEndCap();
-  CurveStack<T>::prepend(c);
+  if (wasEmpty) destroyEndCap();
 }
 
 template <class T>
 void QuadMesh<T>::insert(int pos, const Curve<T>& c) {
   checkCurve(c, "void QuadMesh<T>::insert(const unsigned int,const Curve<T>&)");
   // Inserting at 0 changes the first level and inserting at the height changes the last; on an
-  // empty mesh both hold.
-  if (pos == 0) destroyBeginCap();
-  if (pos == this->getHeight()) destroyEndCap();
+  // empty mesh both hold. The height is read here because the insertion changes it.
+  const bool first = pos == 0, last = pos == this->getHeight();
   CurveStack<T>::insert(static_cast<unsigned int>(pos), c);
+  if (first) destroyBeginCap();
+  if (last) destroyEndCap();
 }
 
 // ---- Arithmetic ----
@@ -197,9 +201,10 @@
     combineCap(beginCap, other.beginCap, add, true);
     combineCap(endCap, other.endCap, add, false);
   } catch (Exception& error) {
-    // The error gets this operation's name added and is thrown again as an Exception.
+    // The error gets this operation's name added and is passed on as the kind it was raised as, so
+    // a handler for SizeError still catches it.
     error.addCall(where);
-    throw Exception(error);
+    throw;
   }
 }
 
@@ -280,8 +285,9 @@
   try {
     for (std::size_t k = 1; k < meshes.size(); ++k) result += *meshes[k];
   } catch (Exception& error) {
+    // As in combine, the error keeps its kind.
     error.addWhere("QuadMesh<T> QuadMesh<T>::mean(...)");
-    throw Exception(error);
+    throw;
   }
   // The sum of all meshes is divided by their count.
   result /= static_cast<T>(meshes.size());
@@ -356,16 +362,18 @@
 template <class T>
 void QuadMesh<T>::setVertexColors(QuadMesh<int>* colors) {
   if (colors != nullptr && colors == vertexColors) return;  // already held: deleting it would lose it
+  QuadMesh<int>* next = nullptr;
+  if (colors != nullptr) {
+    // The new colours are checked, and copied if need be, before the old ones are deleted, so a
+    // raise here leaves the mesh with the colours it had.
+    if (colors->getHeight() != this->getHeight() || colors->getWidth() != getWidth())
+      raise<SizeError>("void QuadMesh<T>::setVertexColors(...)", "Incompatible color array dimensions");
+    // Two owners would delete it twice.
+    next = colors->heldAsColors ? new QuadMesh<int>(*colors) : colors;
+    next->heldAsColors = true;
+  }
   delete vertexColors;
-  vertexColors = nullptr;
-  if (colors == nullptr) return;
-  // The dimensions are checked after the old colours are deleted, so a raise here leaves the mesh
-  // with no colours.
-  if (colors->getHeight() != this->getHeight() || colors->getWidth() != getWidth())
-    raise<SizeError>("void QuadMesh<T>::setVertexColors(...)", "Incompatible color array dimensions");
-  // Two owners would delete it twice.
-  vertexColors = colors->heldAsColors ? new QuadMesh<int>(*colors) : colors;
-  vertexColors->heldAsColors = true;
+  vertexColors = next;
 }
 
 template <class T>
@@ -436,7 +444,8 @@
 template <class T>
 QuadMesh<T>* QuadMesh<T>::newCap(QuadMesh<T>*& cap) {
   destroyCap(cap);
-  // A new cap has 10 closed levels of the mesh's width; any earlier cap is destroyed first.
+  // A new cap has 10 closed levels of the mesh's width; any cap the pointer held is destroyed first.
+  // The builders pass a pointer of their own, so the mesh's present cap outlives a failed build.
   cap = new QuadMesh<T>(this->getSpace(), 10, getWidth(), 0, 0, false);
   return cap;
 }
@@ -446,14 +455,33 @@
   if (this->getHeight() == 0) raise<SizeError>("void QuadMesh<T>::buildBeginCap()", "This mesh contains no contour");
   // An open mesh gets no cap, and any cap it already holds stays.
   if (this->isOpen()) return;
-  buildCap(this->level(0), *newCap(beginCap));
+  // The cap is built aside and replaces the present one only once it is complete. A build that
+  // raises, as it does for int, leaves beginCap as it was.
+  QuadMesh<T>* fresh = nullptr;
+  try {
+    buildCap(this->level(0), *newCap(fresh));
+  } catch (...) {
+    destroyCap(fresh);
+    throw;
+  }
+  destroyBeginCap();
+  beginCap = fresh;
 }
 
 template <class T>
 void QuadMesh<T>::buildEndCap() {
   if (this->getHeight() == 0) raise<SizeError>("void QuadMesh<T>::buildEndCap()", "This mesh contains no contour");
   if (this->isOpen()) return;
-  buildCap(this->level(this->getHeight() - 1), *newCap(endCap));
+  // Built aside, as in buildBeginCap.
+  QuadMesh<T>* fresh = nullptr;
+  try {
+    buildCap(this->level(this->getHeight() - 1), *newCap(fresh));
+  } catch (...) {
+    destroyCap(fresh);
+    throw;
+  }
+  destroyEndCap();
+  endCap = fresh;
 }
 
 template <class T>
